When opening a document or running the file-open dialog goes wrong on Windows, the program gives no clue why. The error codes from the shell and COM are tested and then dropped, so a failed dialog creation, a refused file name and a chosen item without a file system path all end in the same empty results. We want failed shell and COM calls to leave a readable line in the debugger output that names the call and its error code. A user's cancel is not a failure and should stay silent. Results to callers must not change.

The code here talks to Windows through ShellExecuteW and a handful of COM calls, and each of them answers with a code that says what went wrong. The present lines use that code only for a yes or no decision. FAILED or SUCCEEDED wraps the call directly, so the HRESULT is gone as soon as the condition has been evaluated. In openDocument the value is compared with 32 and only the boolean survives.

The fallbacks themselves are sensible, because a missing dialog should not bring the program down. The cost is that different causes look alike from outside. The prompt code passes a start path to setFileName and then calls show, and an empty optional can mean a cancel, a dialog that was never created, a failed GetResult or an item that has no path. Whoever investigates has to step through with a debugger to find out which one it was.

The signatures are used by the interface code and by the tests, and the class is declared in a header that I want to leave alone. Returning richer error values is therefore not the way to go. A side channel fits better, and OutputDebugStringW is the natural one: it belongs to the Windows API that this code already includes, it needs no set-up, and it costs little when nobody listens. The header also describes this layer as plain C++ without Qt, so the toolkit's logging would be the wrong dependency.

For the COM calls I want one small function, check, that takes the name of the call and its HRESULT, writes a line if the result is a failure, and returns whether it succeeded. The existing conditions keep their shape that way, since check can stand where the macro stands now. The alternative is to store each HRESULT in a local variable and add a logging branch after it, which would double the length of the constructor and of show and would make it easy to forget a call later.

A line should be useful without a lookup table, so it carries the code in hexadecimal and, where Windows knows one, the system's message text. Take a machine where CoCreateInstance returns 0x80040154, the code for an unregistered class. Today the constructor simply returns with m_dialog still null. Afterwards it returns in the same state, but the debugger output holds a line that starts with "win32: CoCreateInstance failed: 0x80040154", followed by the system's description. FormatMessageW usually ends its text with a line break, so I strip trailing white space and control characters to keep each report on one line. If it finds no text, it returns a length of zero and the code stands alone.

ShellExecuteW needs separate treatment, because its result is not an HRESULT. Values up to 32 are error codes, and some of them are the shell's own. A result of 31, for instance, means that no application is associated with the target, while the same number in the system's table describes a device problem. Looking that up would print a misleading sentence, so openDocument reports the bare number. For a result of 31 it returns false now and still returns false then, with "win32: ShellExecuteW failed with code 31" as the extra line. A result of 42 gives true in both versions and writes nothing.

The constructor has one subtle case. CoInitializeEx can fail because the thread already uses a different apartment model, and the present code carries on and tries to create the dialog anyway. That must remain so, and m_uninitialize must stay false in that case, so that the destructor does not balance a call that failed. Since check returns exactly what SUCCEEDED returned, both hold. S_FALSE, for COM already initialised on the thread, counts as success and therefore writes nothing, which is right because it is an ordinary situation.

In show the important distinction is the cancel. The dialog reports it as a failed HRESULT, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Passing Show straight through check would record a failure each time a user changes their mind, and such noise would soon teach people to ignore the output. I therefore compare with that value first and return std::nullopt silently. Any other failure of Show is reported and then gives std::nullopt as well.

The item without a file system path is the case where a report helps most. The user has picked something and pressed the button, yet the caller is told the same as after a cancel. The comment beside GetDisplayName says so, and this remains true for the caller, but the comment should now add that the debugger output tells the two apart. The item is still released afterwards on both paths.

When m_dialog is null, I do not report again from options, setFileName, fileName or show. The constructor has already named the call that failed, and repeating it on each later use would only bury the cause. The null test stays in front of each call for its original reason in any case. setFileName currently discards its HRESULT altogether, so there a failure becomes noticeable for the first time.

The lines should not contain the target or the file name. They say which call failed and with what code, which is what the diagnosis needs, whereas a path is the user's own data and has no place in output that any attached debugger shows. The comment at the top of the source should also mention the reporting, because it describes the fallback to empty results and a reader would otherwise assume that failures remain silent.

The tests should mainly pin down that the results are unchanged. The present checks that options() is 0 and that fileName() returns the name that was set both pass through check on its success path, so they cover that part already. The text of the lines is harder to test, since a process does not easily read its own debugger output. I would confirm that by hand with a debugger attached: cancel the dialog and expect silence, then open a target with no associated application and expect one line.

@@ -3,6 +3,7 @@
  * command and running the file-open dialog. OpenDialog keeps a COM object from constructor to
  * destructor; if it could not be created, the other methods fall back to empty results. Create,
  * use and destroy it on one thread, as it belongs to that thread's apartment.
+ * Failed shell and COM calls are reported to the debugger output; a cancelled dialog is not.
  */
 #include "platform/win32/Shell.h"
 
@@ -11,14 +12,55 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+
 namespace win32 {
+
+namespace {
+
+// Writes one line to the debugger output. Keep paths and targets out of it: they are user data.
+void writeDiagnostic(const std::wstring& text)
+{
+    OutputDebugStringW((L"win32: " + text + L"\n").c_str());
+}
+
+// The system's text for an error code, empty when it has none.
+std::wstring systemMessage(HRESULT result)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(result), 0, buffer,
+                                  ARRAYSIZE(buffer), nullptr);
+    // The text usually ends in a line break, which would split the report.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// True when the named COM call succeeded; a failure is reported with its code.
+bool check(const wchar_t* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    wchar_t code[16];
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(result));
+    writeDiagnostic(std::wstring(call) + L" failed: " + code + L" " + systemMessage(result));
+    return false;
+}
+
+} // namespace
 
 bool openDocument(void* owner, const std::wstring& target)
 {
     const HINSTANCE result = ShellExecuteW(static_cast<HWND>(owner), L"open", target.c_str(),
                                            nullptr, nullptr, SW_SHOWMAXIMIZED);
     // ShellExecuteW's result is no real handle: values up to 32 are error codes.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32)
+        return true;
+    // Some of the codes are the shell's own, so the system's message text could mislead.
+    writeDiagnostic(L"ShellExecuteW failed with code " + std::to_wstring(code));
+    return false;
 }
 
 unsigned startupShowCommand()
@@ -45,12 +87,13 @@
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE, for COM already initialised on this thread, also succeeds and needs its
     // CoUninitialize. A failure, such as a different apartment model, must not be balanced.
-    m_uninitialize = SUCCEEDED(init);
+    m_uninitialize = check(L"CoInitializeEx", init);
     IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+    if (!check(L"CoCreateInstance",
+               CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog))))
         return;
-    if (FAILED(dialog->SetOptions(0))) {
+    if (!check(L"IFileOpenDialog::SetOptions", dialog->SetOptions(0))) {
         dialog->Release();
         return;
     }
@@ -70,7 +113,7 @@
 {
     FILEOPENDIALOGOPTIONS options = 0;
     // All bits set marks a missing dialog or a failed query, since 0 is a valid option word.
-    if (!m_dialog || FAILED(m_dialog->GetOptions(&options)))
+    if (!m_dialog || !check(L"IFileOpenDialog::GetOptions", m_dialog->GetOptions(&options)))
         return ~0ul;
     return options;
 }
@@ -78,13 +121,13 @@
 void OpenDialog::setFileName(const std::wstring& name)
 {
     if (m_dialog)
-        m_dialog->SetFileName(name.c_str());
+        check(L"IFileOpenDialog::SetFileName", m_dialog->SetFileName(name.c_str()));
 }
 
 std::wstring OpenDialog::fileName() const
 {
     wchar_t* name = nullptr;
-    if (!m_dialog || FAILED(m_dialog->GetFileName(&name)) || !name)
+    if (!m_dialog || !check(L"IFileOpenDialog::GetFileName", m_dialog->GetFileName(&name)) || !name)
         return {};
     std::wstring result(name);
     CoTaskMemFree(name);
@@ -93,16 +136,21 @@
 
 std::optional<std::wstring> OpenDialog::show(void* owner)
 {
-    if (!m_dialog || FAILED(m_dialog->Show(static_cast<HWND>(owner))))
+    if (!m_dialog)
+        return std::nullopt;
+    const HRESULT shown = m_dialog->Show(static_cast<HWND>(owner));
+    // A cancel arrives as a failed result too, but it is the user's choice and not reported.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED) || !check(L"IFileOpenDialog::Show", shown))
         return std::nullopt;
     IShellItem* item = nullptr;
-    if (FAILED(m_dialog->GetResult(&item)))
+    if (!check(L"IFileOpenDialog::GetResult", m_dialog->GetResult(&item)))
         return std::nullopt;
     wchar_t* path = nullptr;
     std::optional<std::wstring> chosen;
     // An item without a file system path fails here, and the caller gets nothing, just as after a
-    // cancel.
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
+    // cancel; only the debugger output tells the two apart.
+    if (check(L"IShellItem::GetDisplayName", item->GetDisplayName(SIGDN_FILESYSPATH, &path))
+        && path) {
         chosen = std::wstring(path);
         CoTaskMemFree(path);
     }
